An explosion's layers do not all finish properly. Sparks that come down keep sliding over the ground at full sideways speed, as if on ice, until they fade. When flashTime or fireTime is longer than duration, the flash or the flames vanish in one frame while still clearly visible. Sparks should bounce a little where they land, lose speed and then lie still. The flash and the fire should always fade out fully by the end of the explosion. The picture must still depend only on age, fields and position, and explosions whose times already fit should keep their flash, smoke and fire.

The awkward part is how ExplosionEffect::collect ends its layers. The function leaves as soon as t reaches duration, and the comment there admits that this also ends the fire when fireTime is longer. Smoke already thins out over the whole duration, and sparks are the only other layer whose span respects the explosion, because sparkLife is the smaller of duration and one second. Their motion, however, has no ending at all.

The spark path is one ballistic formula: position plus v times t, minus 4.9 t squared on the y axis, with p.y then held at 0.1 or above. That clamp touches only the height. The x and z parts keep growing with t, so a spark that has come down slides along at 0.1 with its full launch speed until its opacity reaches zero.

A concrete case shows it. I take an explosion standing at y = 0.1 with sparkSpeed 4 and duration 2, and look at spark 0. Its up factor is 0.5, so it leaves at 2 metres per second upwards and 3 outwards. It is back at 0.1 after about 0.41 seconds, 1.22 metres out. At t = 0.9 the present code draws it 2.7 metres out at height 0.1, so more than half of that distance is sliding.

At the default sparkSpeed of 9 from the same height, the same spark lands only after about 0.92 seconds, when it is nearly transparent. The slide therefore matters mostly for slower sparks. It is still wrong motion whenever there is time to see it, and tuning sparkSpeed down is exactly what somebody would do for a small blast.

The natural cure is to integrate each spark from frame to frame with a velocity and a collision response. I reject it because collect is const and keeps nothing between calls, and the same age is meant to give the same picture. Stored state would also make the path depend on the frame rate, which the present comment on the one-step formula explicitly avoids.

A bounce under constant gravity can be solved directly instead. The landing time is the later root of the height equation, and the impact speed falls out of the same square root. After landing, each hop is a new small arc whose time in the air is twice its upward speed divided by gravity. A loop over a fixed, small number of hops then finds the one that contains the age. After the last hop the spark stays where it is.

For the numbers I keep 0.4 of the upward speed and 0.5 of the sideways speed at each landing, and I allow two hops. In the example the first hop leaves at 0.8 up and 1.5 out and lasts about 0.16 seconds. The second leaves at 0.32 up and 0.75 out and lasts about 0.07 seconds. The spark lies still from about 0.64 seconds, roughly 1.52 metres out, so at t = 0.9 it is drawn there and no longer at 2.7. At t = 0.5 it is in its first hop, about 0.13 high and 1.36 out.

Before landing I want exactly the path there is today. The flight branch therefore uses the start point, the launch velocity and half of 9.8 in the same formula, and it keeps the clamp to 0.1. The launch itself, with its golden-angle direction and its pattern of climbs, moves into a helper with the arithmetic unchanged. Launch and path then read as two separate questions, and the loop in collect only asks for a position.

An explosion can also stand below the 0.1 floor, for example at y = 0. A spark from there passes the floor twice, on the way up and on the way down, and taking the later root picks the real landing. If it is too slow to clear the floor at all, the value under the square root goes negative. I hold it at zero, which makes the landing the top of the arc with no impact speed. The spark then stops at that moment instead of producing a NaN. The hop branch holds its height at the floor as well, so rounding cannot push it slightly under.

The other half is the cut-off. With duration 1 and the default fireTime of 1.2, the flames at t = 0.99 still have left at 0.175, so they are drawn at that opacity and disappear on reaching duration. With the fire's life taken as the smaller of fireTime and duration, left at t = 0.99 is 0.01, and the fire burns out on its own. The price is a somewhat faster fire: at t = 0.6, left goes from 0.5 to 0.4. That is what fitting it into the explosion means.

The flash has the same fault. With flashTime 0.3 and duration 0.2, its opacity at t = 0.19 is about 0.37 today, while with the fitted span it is 0.05. I considered letting the explosion run on until its longest layer finishes. That would make duration mean something else, and a caller that waits for duration before removing the object would then see the effect outlive it. Fitting the layers in keeps the early return and its bound as they are.

The smoke's fade-in is tied to flashTime, and its comment says that the smoke comes in while the flash lasts. It has to follow the fitted flash, otherwise that comment becomes false for short explosions. With flashTime 0.3 and duration 0.2, smoke opacity at t = 0.1 goes from about 0.13 to 0.2. The minimum of 1e-3 stays, because flashTime may still be zero. When flashTime and fireTime are no longer than duration, both minimums return the field itself, so flash, smoke and fire come out the same.

The number of billboards at a given age does not change, and neither does their order. The renderer only appends what collect gives, so it needs no adjustment. The shipped-level test collects from a real explosion; I expect it to hold, but whether it relies on exact spark positions late in the effect still has to be checked.

New tests should pin the behaviour down through collect alone. A slow spark should have the same x and z at two ages after it comes to rest, should never be below 0.1, and should follow the plain ballistic path before it lands. A second case should set fireTime and flashTime beyond duration and find nearly zero opacity just before the end. A third should collect twice at one age and compare the results, since determinism is the property most easily lost here.

@@ -2,8 +2,9 @@
  * Turns an effect's age into billboards. onFrame adds the frame's game time to the age, and each
  * collect works out positions, sizes and colours from that age and the effect's fields, keeping
  * nothing between calls; the same age and fields at the same place therefore give the same
- * picture. ExplosionEffect layers flash, smoke, fire and sparks, each with its own time span,
- * while HologramBeam has no end and shows for as long as it is collected.
+ * picture. ExplosionEffect layers flash, smoke, fire and sparks, each with its own time span
+ * that closes no later than the explosion does; its sparks bounce where they land and then lie
+ * still. HologramBeam has no end and shows for as long as it is collected.
  */
 #include "platform/render/Effects.h"
 
@@ -17,11 +18,64 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// The pull on sparks, metres per second squared, and the height they land and rest at.
+constexpr float kSparkGravity = 9.8f;
+constexpr float kSparkFloor = 0.1f;
+// The share of its speed a spark keeps at each landing: upwards, and along the ground.
+constexpr float kSparkBounce = 0.4f;
+constexpr float kSparkGrip = 0.5f;
+// How often a spark hops up again before it lies still.
+constexpr int kSparkHops = 2;
 // Spreads puffs evenly round the circle without a random draw, so every explosion looks alike
 // and a replay shows the same frames.
 constexpr float kGoldenAngle = 2.39996323f;
 
 float unitClamp(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How far a spark has dropped below its straight line after `t` seconds in the air.
+float sparkFall(float t) { return 0.5f * kSparkGravity * t * t; }
+
+// The velocity with which spark number `i` leaves the blast.
+glm::vec3 sparkLaunch(int i, float speed) {
+    const float angle = static_cast<float>(i) * kGoldenAngle + 0.5f;
+    // For i = 0 to 4 the remainder runs 0, 2, 4, 1, 3, so neighbouring sparks get unlike
+    // climbs: 0.5, 0.75, 1.0, 0.625, 0.875.
+    const float up = 0.5f + 0.5f * static_cast<float>((i * 7) % 5) / 4.0f;
+    // The steeper a spark climbs, the less it goes outwards: at up = 1 and speed 9 it leaves
+    // at 9 up and 4.5 out.
+    return glm::vec3(std::cos(angle) * speed * (1.0f - up * 0.5f), speed * up, std::sin(angle) * speed * (1.0f - up * 0.5f));
+}
+
+// Where a spark is `t` seconds after it left `from` with velocity `launch`. Worked out from the
+// launch each time, bounces included, so the frame rate does not change the path.
+glm::vec3 sparkPosition(const glm::vec3& from, const glm::vec3& launch, float t) {
+    // The speed at which the arc comes down on the floor. A spark that starts under the floor
+    // and never clears it gets 0 here, and so stops at the top of its arc.
+    const float impact = std::sqrt(std::max(launch.y * launch.y + 2.0f * kSparkGravity * (from.y - kSparkFloor), 0.0f));
+    const float landing = (launch.y + impact) / kSparkGravity;
+    if (t < landing) {
+        glm::vec3 p = from + launch * t + glm::vec3(0.0f, -sparkFall(t), 0.0f);
+        p.y = std::max(p.y, kSparkFloor);
+        return p;
+    }
+    glm::vec3 p = from + launch * landing;
+    p.y = kSparkFloor;
+    glm::vec3 v(launch.x, impact, launch.z);
+    float left = t - landing;
+    for (int hop = 0; hop < kSparkHops; ++hop) {
+        v *= glm::vec3(kSparkGrip, kSparkBounce, kSparkGrip);
+        const float air = 2.0f * v.y / kSparkGravity;
+        const float flown = std::min(left, air);
+        p.x += v.x * flown;
+        p.z += v.z * flown;
+        if (left < air) {
+            p.y = std::max(kSparkFloor + v.y * left - sparkFall(left), kSparkFloor);
+            return p;
+        }
+        left -= air;
+    }
+    return p;
+}
 }  // namespace
 
 void Effect::onEnable() {
@@ -33,12 +87,15 @@
 
 void ExplosionEffect::collect(std::vector<Billboard>& out) const {
     const float t = age();
-    // Ends the fire and sparks too, even when fireTime is longer. A zero duration also leaves
-    // here, so t / duration below has a divisor above zero.
+    // Nothing shows after this; the layers below fit their own spans into the duration, so none
+    // is cut off here while still bright. A zero duration also leaves here, so t / duration
+    // below has a divisor above zero.
     if (t >= duration) return;
     const glm::vec3 at = transform().position();
-    if (flashTime > 0.0f && t < flashTime) {
-        const float k = t / flashTime;
+    // A flash asked to outlast the explosion plays faster, so that it still fades out fully.
+    const float flashLife = std::min(flashTime, duration);
+    if (flashLife > 0.0f && t < flashLife) {
+        const float k = t / flashLife;
         // Swells fast, fades as it grows.
         const float size = flashSize * (0.4f + 0.6f * std::sqrt(k));
         // A quarter of the way through, k = 0.25 gives 0.4 + 0.6 * 0.5 = 0.7 of flashSize at
@@ -54,14 +111,16 @@
         const float reach = spread * (0.6f + 0.4f * static_cast<float>(i % 3) / 2.0f) * drift;
         const glm::vec3 offset(std::cos(angle) * reach, rise * drift * (0.7f + 0.3f * std::sin(angle)), std::sin(angle) * reach);
         const float size = puffSize * (0.5f + 0.8f * drift);
-        // Smoke comes in while the flash lasts, then thins to nothing; the floor under flashTime
+        // Smoke comes in while the flash lasts, then thins to nothing; the floor under flashLife
         // keeps a zero from dividing.
-        const float opacity = 0.8f * (1.0f - life) * unitClamp(t / std::max(flashTime, 1e-3f));
+        const float opacity = 0.8f * (1.0f - life) * unitClamp(t / std::max(flashLife, 1e-3f));
         out.push_back({at + offset, glm::vec2(size), glm::vec4(smokeColor, opacity), false, false});
     }
-    if (fireTime > 0.0f && t < fireTime) {
+    // Like the flash, a fire longer than the explosion burns down faster to end with it.
+    const float fireLife = std::min(fireTime, duration);
+    if (fireLife > 0.0f && t < fireLife) {
         // Low in the smoke, flickering by a fixed pattern, shrinking as the fire dies down.
-        const float left = 1.0f - t / fireTime;
+        const float left = 1.0f - t / fireLife;
         for (int i = 0; i < flames; ++i) {
             const float angle = static_cast<float>(i) * kGoldenAngle;
             // Stays between 0.6 and 1.0; the 1.7 step per flame keeps neighbours out of phase.
@@ -75,17 +134,7 @@
     const float sparkLife = std::min(duration, 1.0f);
     if (t < sparkLife) {
         for (int i = 0; i < sparks; ++i) {
-            const float angle = static_cast<float>(i) * kGoldenAngle + 0.5f;
-            // For i = 0 to 4 the remainder runs 0, 2, 4, 1, 3, so neighbouring sparks get unlike
-            // climbs: 0.5, 0.75, 1.0, 0.625, 0.875.
-            const float up = 0.5f + 0.5f * static_cast<float>((i * 7) % 5) / 4.0f;
-            // The steeper a spark climbs, the less it goes outwards: at up = 1 and speed 9 it
-            // leaves at 9 up and 4.5 out.
-            const glm::vec3 v(std::cos(angle) * sparkSpeed * (1.0f - up * 0.5f), sparkSpeed * up, std::sin(angle) * sparkSpeed * (1.0f - up * 0.5f));
-            // Worked out from the launch in one step, with half of 9.8 metres per second squared
-            // as the fall, so the frame rate does not change the path.
-            glm::vec3 p = at + v * t + glm::vec3(0.0f, -4.9f * t * t, 0.0f);
-            p.y = std::max(p.y, 0.1f);
+            const glm::vec3 p = sparkPosition(at, sparkLaunch(i, sparkSpeed), t);
             out.push_back({p, glm::vec2(0.35f), glm::vec4(1.0f, 0.7f, 0.3f, 1.0f - t / sparkLife), true, false});
         }
     }
